When a second start hands its files to a running program that is just closing, the connection can end without any answer. The second start then runs on its own, with no server, although the old program is gone a moment later. Such a start should keep trying within its time limit: hand the files over if a program still answers, or become the server once none is there. The time given to a start should also limit all of its waiting together, because today each wait gets the full time anew. Starts that have no files to hand over should behave as they do now.

The weak spot is what `ask` makes of a connection that ends early. It connects, writes one frame and collects bytes until it has as many as `acceptedAnswer`. If `waitForReadyRead` returns false, the loop breaks, and whatever `reply` holds is compared with `acceptedAnswer`. An empty `reply` therefore gives `Answer::NotAccepted`, whether the other side is still connected and silent or has closed the connection.

Those two cases mean different things. A silent program that holds the connection open is alive but busy, so running on our own is reasonable. A program that closes the connection without a byte is most likely on its way out: its socket still took the connection, but nobody read from it before the process closed it. `start` turns both into `Role::Standalone`, which means a program without a server for as long as it runs.

The consequence reaches past the one start. Once the old program is gone, the standalone one is the only program running, yet it does not listen. The next start finds no server and becomes one, so the user has two programs open, and the files go to the newer one. The purpose of this class is to prevent exactly that, so the short period while the old program closes deserves its own handling.

Take one command for `/data/a.mek`. Its message is `[open("/data/a.mek")]`, 21 bytes, and the frame is 25 bytes with the 4-byte header. Suppose the running program closes the connection before it reads them. With the present lines `reply` is empty, the comparison with `ACK` fails, and the role is `Standalone`. With the new lines the same ending is reported as `HungUp`, the start pauses 50 ms and connects again. If the socket is gone by then, the outcome is `NoServer`, and `start` goes on to `listen()` and normally returns `Role::Server`.

To tell the endings apart, I need one more result than `Answer` offers. `Answer` is a private enum declared in the class, and I want to leave the declaration alone. So a single conversation moves into a free function in the anonymous namespace, `converse`, with its own `Outcome` enum that has `HungUp` as a fourth value. `ask` keeps its signature and becomes the loop that repeats a conversation after a hang-up and maps the other three outcomes directly to `Answer`. `HungUp` never leaves `ask`, so the switch in `start` needs no new case.

The condition for `HungUp` is narrow on purpose: `reply` must be empty and the socket must no longer be in `ConnectedState`. I compare against the connected state instead of asking for the unconnected one, because a socket with unsent bytes may still be in its closing state when the wait returns. A partial answer, say the single byte `A`, stays `NotAccepted`, since the other side had started to answer and I cannot know what it did with the files. A complete `NAK` stays `NotAccepted` too, because sending the same message again would only be refused again.

Repeating a message raises the question whether files could be opened twice. The server sends its answer before it acts on the commands, and the protocol promises `ACK` for each message that parsed. A connection that closes without an answer therefore belongs to a message that was not taken. This is why I repeat only in that case and not after a timeout, where the program may simply be slow and may still read the frame after we give up. That reason is worth a comment at the loop, because the safety of the repetition depends on the order on the server side.

The pause between attempts does two jobs. It keeps the loop from spinning against a program that closes every connection, and it gives a closing program time to finish. I expect that the local server closes its listening socket first and removes the socket file just afterwards. If we took over between those two steps, the old program could remove the file that we had just created. A pause of 50 ms makes that unlikely but does not rule it out, and a user hardly notices it at start-up.

A loop needs a limit, and the present use of `timeoutMs` is not a good one. `start` gives the full value to `tryLock` and again to `ask`, and `ask` gives it to `waitForConnected` and to each `waitForReadyRead`. With the default of 10000 ms, the lock, the connection and the first byte of the answer can each take up to ten seconds, so one start can wait about thirty seconds and return `Standalone` after all. Adding repeated conversations on top would make this worse.

So one deadline covers the whole start. `start` creates a `QDeadlineTimer` before it takes the lock, and `ask` receives only what is left. Inside `ask` a second deadline is built from that remainder and passed to `converse`, so that repeated conversations share it. If the lock takes 4000 ms of 10000 ms, about 6000 ms remain for everything after it, where the present lines would begin again with 10000 ms. The last pause can overrun the limit by up to 50 ms, which does not matter here.

The small helper `remainingMs` converts the deadline to the `int` that the socket functions take. A negative timeout keeps its meaning of waiting without a limit: `QDeadlineTimer` treats -1 as forever, its remaining time is then -1, and the socket waits read -1 in the same way. With such a timeout the loop has no end if a program hangs up every time, but a caller who passes it has asked for that. `tryLock` still gets `timeoutMs` itself, because it is the first wait and the deadline has only just started.

`QDeadlineTimer` and `QThread` are included only for Unix at present, because only the lock uses them there. `ask` and `converse` are compiled on all platforms, so both includes have to move to the common block. The system headers such as `cerrno` stay behind the `Q_OS_UNIX` check.

A start with an empty message keeps its behaviour: once it has connected, it returns `NotAccepted` before it writes anything, and it runs on its own without a pause. The same goes for a message above `maxMessageSize`, which `start` empties beforehand. The application calls `start(commands)` with the default timeout, so it needs no change. One difference remains for a program that stays alive but closes each connection without an answer: the result is still `Standalone`, but it comes when the time limit is reached and not at once.

A test should use a plain `QLocalServer` in another thread or process that closes its first connection without an answer and then stops listening. The start with one command should return `Role::Server`, and `isListening()` should be true. In a second case the first connection is closed and the next one is answered with `ACK`, which should give `HandedOver`. A third case answers `NAK` and expects `Standalone` after a single connection. For the time limit, a server that accepts and stays silent, combined with a short timeout, should give `Standalone` well before two timeouts have passed.

@@ -1,11 +1,13 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -13,9 +15,6 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
-#include <QDeadlineTimer>
-#include <QThread>
-
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +27,9 @@
 constexpr int headerSize = 4;
 // A client that connects and never finishes its frame is dropped after this long.
 constexpr int serverReadTimeout = 10000;
+// After a running program hung up without an answer, a start waits this long before it asks
+// again: a program that is closing gets the time to remove its socket.
+constexpr int hungUpPause = 50;
 
 #ifdef Q_OS_UNIX
 // A directory only this user can enter: a real directory (not a link), owned by uid, with
@@ -103,6 +105,45 @@
     return bytes + message;
 }
 
+// What is left of deadline, as the sockets' waiting functions take it (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// How one conversation with the running program ended.
+enum class Outcome {
+    NoServer,    // nobody listens there
+    Accepted,    // the program took the message
+    NotAccepted, // it refused the message or did not answer in time, or there was no message
+    HungUp,      // it closed the connection without any answer
+};
+
+// Connects once and sends message, all before deadline.
+Outcome converse(const QString& serverName, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // Not there, or a socket file left by a program that crashed.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
+                   ? Outcome::NoServer
+                   : Outcome::NotAccepted;
+    }
+    if (message.isEmpty())
+        return Outcome::NotAccepted;
+
+    socket.write(frame(message));
+    const QByteArray& accepted = SingleInstance::acceptedAnswer;
+    QByteArray reply;
+    while (reply.size() < accepted.size()) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+        reply += socket.read(accepted.size() - reply.size());
+    }
+    if (reply.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return Outcome::HungUp;
+    return reply == accepted ? Outcome::Accepted : Outcome::NotAccepted;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : SingleInstance(defaultServerName(), parent) {}
@@ -141,10 +182,12 @@
     if (message.size() > DdeCommand::maxMessageSize)
         message.clear();
 
+    // One limit for the whole start: the time spent on the lock is not given again.
+    const QDeadlineTimer deadline(timeoutMs);
     StartLock lock(lockFileName());
     if (!lock.tryLock(timeoutMs))
         return Role::Standalone;
-    switch (ask(message, timeoutMs)) {
+    switch (ask(message, remainingMs(deadline))) {
     case Answer::Accepted:
         return Role::HandedOver;
     case Answer::NotAccepted:
@@ -182,26 +225,25 @@
 
 SingleInstance::Answer SingleInstance::ask(const QByteArray& message, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_strServerName);
-    if (!socket.waitForConnected(timeoutMs)) {
-        // Not there, or a socket file left by a program that crashed.
-        const QLocalSocket::LocalSocketError error = socket.error();
-        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-                   ? Answer::NoServer
-                   : Answer::NotAccepted;
-    }
-    if (message.isEmpty())
-        return Answer::NotAccepted;
-
-    socket.write(frame(message));
-    QByteArray reply;
-    while (reply.size() < acceptedAnswer.size()) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs))
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        switch (converse(m_strServerName, message, deadline)) {
+        case Outcome::NoServer:
+            return Answer::NoServer;
+        case Outcome::Accepted:
+            return Answer::Accepted;
+        case Outcome::NotAccepted:
+            return Answer::NotAccepted;
+        case Outcome::HungUp:
             break;
-        reply += socket.read(acceptedAnswer.size() - reply.size());
-    }
-    return reply == acceptedAnswer ? Answer::Accepted : Answer::NotAccepted;
+        }
+        // Most likely the program is closing. A server answers before it opens anything, so
+        // a message without an answer was not taken and can be sent again: to a program that
+        // still runs, or to nobody, and then this start takes over.
+        if (deadline.hasExpired())
+            return Answer::NotAccepted;
+        QThread::msleep(hungUpPause);
+    }
 }
 
 bool SingleInstance::listen()
